The score chart shows a parent one bar per level and a line at the best score, but nothing shows how the child usually does. To judge whether a level went better or worse than usual, a parent has to average up to twenty bars by eye. We want a second, fainter gold line at the average of the drawn scores, with a score below zero counting as zero. It should appear only from three levels on, and stay away when no level scored above zero or when it would run into the best line.

At the end of `Show` the chart makes a single reference line, "BestLine", placed from 0.995 to 1 of the chart's height across the full width. The bars are scaled by `top`, which is the best score but at least 1, so that line always marks the top of the scale. It tells a parent what the best level was and says nothing about a typical one. Everything needed for an average is already at hand in `Show`, namely the drawn scores in `shown` and the scale in `top`.

Take the scores 4, 8 and 6. `top` is 8, so the bars get heights 0.5, 1 and 0.75, and today the only line is the one at the top. The average is 6, which is a share of 0.75. With the new lines a second line runs from 0.7475 to 0.7525, so the 4 clearly sits below it, the 8 above it, and the 6 right on it.

I average the scores rather than the drawn heights. A height is never less than `kSliver`, so a level with no points still has a bar of 0.02, and averaging heights would lift the result slightly for a child with several such levels. Negative scores need a decision too, because their bars look the same as a zero. I count them as 0, so that a value the chart does not draw cannot pull the line down. For 10, -5 and 5 that gives an average of 5 and a share of 0.5, where the raw sum would give about 0.33 with no visible reason for it.

The sum is kept in a `double`, which avoids integer overflow with large scores. The division by `shown.size()` is safe, because `Show` already dereferences the result of `max_element` on `shown` just before, which needs at least one element. Only the drawn scores count, since an average that included levels without a bar could not be checked against the picture.

The line should be absent where it adds nothing. With one level the average is the best score, and with two it is simply halfway between the bars, so I require three. When no score is above zero the share is 0 and a line along the bottom edge would mean nothing. When the average is very close to the best, as with 7, 7 and 7, the share is 1 and the upper edge would be 1.0025, outside the chart and on top of the best line. I therefore draw it only if its upper edge stays at or below `1 - kLine`, where the best line begins.

The lower edge needs no test of its own. Once some score is above zero, the average is at least the best score divided by the number of bars. `kMostBars` is 20 according to the class, so the share is at least 0.05 and the line's lower edge is at least 0.0475. That is also above a bar of sliver height.

For the colour I take `bestColor` and halve its alpha. A new colour field would have to be declared in the class and bound for scene data, which is more than this needs. A faded `barColor` would hardly show where the line crosses the ordinary bars. Gold stands out against them and follows any colour a scene sets for the best bar, while the lower alpha keeps the two lines apart. I make the average line after the bars, so it is probably drawn over them, and before "BestLine", which stays the last object made.

Both lines now go through one small helper that takes the upper edge and subtracts `kLine`, so they share a thickness. For the best line the upper edge is exactly 1 and the lower one is 1 minus 0.005, which is the same place as today. The new object also goes into `bars_`, like every bar and the best line, so that it is cleared with them when the chart is shown again. Nothing is pushed to `heights_`, so `barHeights()` still reports bars alone, and the parents page keeps calling `Show` with its scores as before.

A test should show 4, 8 and 6 and check that a child named "AverageLine" has anchors at about 0.7475 and 0.7525, while `barHeights()` still has three entries. It should also check that the line is missing for two scores, for three zeros and for three equal scores. A case with a negative score should pin down the share of 0.5 for 10, -5 and 5. Finally, calling `Show` twice and letting the frame end should leave one average line, not two.

@@ -1,7 +1,8 @@
 /*
  * Draws scores as child rectangles placed purely by anchors, so the bars scale with the chart's
  * own rectangle. Show throws away the previous bars and builds new ones; bars_ holds every object
- * made, the best line included, while heights_ holds the bars alone.
+ * made, the best and average lines included, while heights_ holds the bars alone. The average is
+ * taken over the drawn scores only, so it can be checked against the bars.
  */
 #include "game/parents/score_chart.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game {
 namespace {
@@ -19,6 +21,11 @@
 // always visible.
 constexpr float kSliver = 0.02f;
 constexpr float kGap = 0.25f;  // of a bar's slot
+constexpr float kLine = 0.005f;  // a line's thickness, as a share of the chart's height
+// The average line is the best line's colour, fainter.
+constexpr float kAverageAlpha = 0.5f;
+// The average of one or two levels says nothing that their bars do not.
+constexpr size_t kFewestForAverage = 3;
 
 engine::GameObject* MakeBar(engine::GameObject& parent, const char* name, engine::Color color) {
     engine::GameObject* bar = engine::World::Current().CreateObject(name);
@@ -40,6 +47,21 @@
     rt->SetAnchoredPosition({0, 0});
 }
 
+// A thin line across the whole chart, its upper edge at y1.
+engine::GameObject* MakeLine(engine::GameObject& parent, const char* name, float y1, engine::Color color) {
+    engine::GameObject* line = MakeBar(parent, name, color);
+    Place(*line, 0, y1 - kLine, 1, y1);
+    return line;
+}
+
+// The average score as a share of the chart's height. A score below 0 counts as 0, since its bar
+// looks the same. Scores 4, 8 and 6 with a top of 8 give 0.75.
+float AverageShare(const std::vector<int>& shown, float top) {
+    const double sum = std::accumulate(shown.begin(), shown.end(), 0.0,
+                                       [](double total, int score) { return total + std::max(score, 0); });
+    return static_cast<float>(sum / static_cast<double>(shown.size()) / top);
+}
+
 }  // namespace
 
 void ScoreChart::Clear() {
@@ -59,6 +81,7 @@
     // At least 1, so a best score of 0 or less never divides by zero. Scores 4 and 8 give heights
     // 0.5 and 1.
     const float top = static_cast<float>(std::max(best, 1));
+    const float average = AverageShare(shown, top);
     const float slot = 1.0f / static_cast<float>(kMostBars);
     for (size_t i = 0; i < shown.size(); ++i) {
         const float h = std::max(kSliver, static_cast<float>(shown[i]) / top);
@@ -70,9 +93,15 @@
         Place(*bar, x + slot * kGap / 2, 0, x + slot * (1 - kGap / 2), h);
         bars_.emplace_back(bar);
     }
-    engine::GameObject* line = MakeBar(*gameObject(), "BestLine", bestColor);
-    Place(*line, 0, 0.995f, 1, 1);
-    bars_.emplace_back(line);
+    // Centred on the average. Left out when nothing was scored, and when it would run into the
+    // best line (all scores equal, or nearly).
+    const float averageTop = average + kLine / 2;
+    if (shown.size() >= kFewestForAverage && average > 0 && averageTop <= 1 - kLine) {
+        engine::Color faint = bestColor;
+        faint.a *= kAverageAlpha;
+        bars_.emplace_back(MakeLine(*gameObject(), "AverageLine", averageTop, faint));
+    }
+    bars_.emplace_back(MakeLine(*gameObject(), "BestLine", 1, bestColor));
 }
 
 }  // namespace game
